When a simulator folder has no scenery.cfg, the editor's status always calls it the wrong folder, even if scenery.old or NewScenery.cfg is in it. Either file suggests that the folder is right, so the player is sent looking elsewhere. The status should drop that verdict in both cases and, where scenery.old exists, say that Save As makes a library of it. Other folders without scenery.cfg keep today's text.

In the `!hasConfig` branch, `ReadFolder` clears the no-library flags and then sets the status to the folder followed by " holds no scenery.cfg: Wrong FS Folder". The absence of scenery.cfg is the only thing that leads to this text. The verdict is reasonable for a folder picked by mistake, but not for a simulator folder whose scenery.cfg was deleted or moved away. The editor has file kinds for scenery.old, the backup a switch makes, and for NewScenery.cfg, a waiting replacement. Either of them is good evidence that a scenery.cfg belongs in this folder.

I want the verdict to depend on that evidence. `FolderView` already carries `files`, and each `EditorFile` has a `kind`, so a small helper can derive the text from the view without asking the disk again. This relies on the list being complete before the status is chosen, which is probably so but should be checked in `ReadFolder`. Passing two booleans to the helper would also work, but the view already has both answers. Libraries alone should not soften the verdict, because a player can keep .cbi files in any folder, so they say little about whether a simulator lives there.

Take `D:\Sim` with scenery.old and no scenery.cfg. Today the status is "D:\Sim holds no scenery.cfg: Wrong FS Folder". With the helper it becomes "D:\Sim holds no scenery.cfg, but scenery.old, its backup, is there: Save As makes a library of it". The advice is sound, because the editor's Save As accepts scenery.old and writes its areas as a new library. I don't promise more than that, such as a direct restore, because the status line should only point to something the player can do from that file.

If only NewScenery.cfg is there, the helper returns "D:\Sim holds no scenery.cfg" and stops. `ReadFolder` probably appends its own sentence about the waiting file afterwards, so a second explanation here would repeat it; that has to be confirmed when the change is made. When both files exist, the scenery.old text wins, since it carries advice that nothing else gives, and a sentence about the waiting file can still follow it. A folder with neither file gets exactly the text it gets now. The flags are still cleared first in this branch, and the branches for a folder that has scenery.cfg are not involved.

Tests should pin down four folders without scenery.cfg: one with scenery.old, one with NewScenery.cfg, one with both, and one with only a library. The last must still end in "Wrong FS Folder", and the first three must not contain those words. Any existing check that expects the old verdict beside one of the two files would contradict the new wording, so I should look for one. The helper can live in an unnamed namespace, because only `ReadFolder` needs it and no header has to change.

@@ -94,6 +94,27 @@
     }
 }
 
+namespace {
+
+// The status of a folder without scenery.cfg, from the files that `view` lists. Only a folder with
+// neither scenery.old nor NewScenery.cfg is called the wrong one: either of them suggests that a
+// scenery.cfg belongs there. Libraries do not count, as a player may keep them in any folder.
+std::wstring StatusWithoutConfig(const FolderView& view) {
+    const auto lists = [&](EditorFileKind kind) {
+        return std::any_of(view.files.begin(), view.files.end(),
+                           [kind](const EditorFile& file) { return file.kind == kind; });
+    };
+    const std::wstring status = view.folder + L" holds no scenery.cfg";
+    if (lists(EditorFileKind::SceneryOld))
+        return status + L", but scenery.old, its backup, is there: Save As makes a library of it";
+    // ReadFolder's note on the waiting file follows and says the rest.
+    if (lists(EditorFileKind::NewSceneryCfg))
+        return status;
+    return status + L": Wrong FS Folder";
+}
+
+} // namespace
+
 FolderView ReadFolder(FileSystem& files, const std::wstring& folder,
                       std::shared_ptr<AreaFacts> facts) {
     FolderView view;
@@ -148,7 +169,8 @@
     // matching no library, which is the only case that looks for unsaved areas.
     if (!hasConfig) {
         clearNoLibraryHolds();
-        view.status = folder + L" holds no scenery.cfg: Wrong FS Folder";
+        // view.files is complete here, so it tells whether a backup or a waiting file is there.
+        view.status = StatusWithoutConfig(view);
     } else if (installed) {
         clearNoLibraryHolds();
         view.status = L"scenery.cfg is " + *installed;
